The fake drive in the CD track reader tests is too uniform to catch wrong reads. It always holds the same tiny disc, whose addresses all lie in second two of minute zero, and it fills a whole sector with a single value. A reader that ignored minutes, or copied from the wrong place inside a sector, would still pass. Let tests lay out their own disc, and make the audio show where it comes from. Cover a 74-minute disc, a 99-track disc, reads in uneven pieces, and reads around a bad sector. Existing checks must stay at least as strict.

The fake drive answers two requests that matter here: the table of contents and the raw sector read. Both answers are so regular that several plausible mistakes in the reader produce the same results as correct code. I want to fix that in the test fixture, because every test of the track stream depends on what the drive says.

The table of contents is built from literals inside Control: five tracks at multiples of ten and a lead-out at 55. After Address adds the lead-in of 150 frames, the values run from 150 to 205. The minutes field is therefore always 0 and the seconds field is always 2, and only the frames field varies. A reader that dropped the minutes, or multiplied them by a wrong factor, would work out every start and length on this disc correctly.

The raw read has a similar blind spot. It fills the 2352 bytes of a sector with the sector number plus one, so a sector is recognisable but a position inside it is not. The check that reads two bytes across the border of sectors 10 and 11 expects 11 and 12. A reader that found the right sectors but always copied from the first byte of each would also return 11 and 12. The check near the end of the track looks only at the number of bytes, not at their values.

I start with the disc. A small Disc structure holds the tracks, each with its first sector and control bits, and the lead-out. The fixture has one as a member, initialised to the five-track layout that the tests rely on today, and the factory copies it into each drive just as it copies failing and cdText. Tests that do not care about the layout need no change, and a test that does assigns its disc before calling Load.

The alternative is to add a second drive class for a long disc, or a switch inside Control. Either would repeat the address conversion and the lead-out entry, and each further layout would need more of the same. With the layout as data, the loop in Control fills one entry per track and then writes the entry numbered 0xAA, whatever the number of tracks is.

For the audio, I make each four-byte sample identify itself. Its value is the sector plus one, shifted left by ten bits, combined with the sample's number in the sector. A sector has 588 samples, so that number always fits in ten bits. A 74-minute disc has 332850 sectors, and the shifted value still fits easily in 32 bits. No two samples of such a disc are equal, and none is zero, which keeps the present protection against mistaking an untouched zero buffer for sector 0.

A simpler pattern, such as adding the offset to the sector number in a single byte, would also vary within a sector. However, it repeats every 256 bytes, and a shift of one sector would look the same as a shift of one byte. The 32-bit value avoids that ambiguity. One function, DiscAudio, produces these bytes for any sector, offset and length. The fake drive uses it to answer raw reads, and the tests use it for their expected values.

Using the same function on both sides has a risk: if DiscAudio were wrong, both sides could agree on nonsense. The border check therefore keeps literal bytes. Sector 10 gives 11 shifted by ten, which is 11264, and its last sample is number 587, so the value is 11851, or 0x2E4B. The first sample of sector 11 is 12288, or 0x3000. The eight bytes across the border are 4B 2E 00 00 00 30 00 00. A reader that copied from the start of sector 10 would deliver 00 2C 00 00 first and fail.

The border read has to grow from two bytes to eight. In the new pattern, the last byte of sector 10 and the first byte of sector 11 are both zero, so the old two-byte read would show very little. For the same reason, the check on the single byte at position 44 becomes a comparison of all 56 audio bytes in that read. The five bytes at the end of the track are now compared by value, which also fixes their number.

The long disc covers the address fields. Its tracks start at sectors 0, 4349, 8850 and 200000, and the lead-out is at 332850. With the lead-in, these become 0:02:00, 0:59:74, 2:00:00, 44:28:50 and 74:00:00. Sector 4349 sits one frame before a minute boundary, and 8850 falls exactly on one. For each track I check the size, the first 16 bytes and the last 16, and the last read asks for 100 bytes so that it also has to stop at the end. Track 2, for example, must have 4501 sectors.

The other extreme is the number of tracks. A CD can have 99, and the structure from ntddcdrm.h has 100 entries, so the lead-out of a full disc lands in the last one. I give the tracks 300 sectors each and the last one 307, so that its length can only come from the lead-out entry. Track 98 is also checked, because its end comes from the start of an ordinary track.

Reads of uneven size deserve their own test. The WAVE header is 44 bytes long, so even reads of exactly 2352 bytes do not line up with the sectors. I compare the header followed by ten sectors of DiscAudio with one read of the whole stream, and then with the same stream read in pieces of 30, 1000, 2352 and 5000 bytes. The 30-byte pieces split the header, and the 1000-byte pieces begin in the middle of sectors. Nothing here depends on how the reader buffers its sectors.

The failure test already shows that two good sectors arrive before the bad one, but it checks only their size. I add a comparison of the bytes, since stale data is exactly what that test is about. A further test puts short reads around sector 12. A read that starts ten bytes before it and asks for twenty must return E_FAIL with the ten good bytes. A read that stops at the border, and one that starts in sector 13, must both return S_OK. The header of the reader promises E_FAIL when the drive fails a sector, and reading on demand implies that the neighbouring sectors are unaffected.

The reader itself does not change, and neither do the CD-Text reply or the check of opened device names. The new expectations follow from CD addressing, from the documented contract of Read and from the checks already here, so I expect them to hold for the reader as it stands. The implementation of ReadStreamAt is still worth a look to confirm that it sets the position before each read, as its declaration suggests, because the test that reads in pieces depends on it.

@@ -1,5 +1,5 @@
-// The CD audio track reader on a fake drive: track names, the table of contents, the made WAVE header,
-// raw reads (and their failures) and CD-Text.
+// The CD audio track reader on a fake drive holding a disc that the test lays out: track names, the
+// table of contents, the made WAVE header, raw reads (and their failures) and CD-Text.
 #include <filters/sources/cdda_reader.h>
 
 #include <app/core/diagnostics.h>
@@ -16,14 +16,41 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Tracks 1-5 at sectors 0, 10, 20, 30, 40 (track 4 data), lead-out at 55. Sector n is filled with
-// n + 1; reads of `failing` sectors fail.
+// What the fake drive holds. Track n is tracks[n - 1] and ends where the next one begins, the last
+// one at the lead-out.
+struct Disc {
+  struct Track {
+    DWORD start;   // the first sector
+    BYTE control;  // bit 4 marks a data track
+  };
+  std::vector<Track> tracks;
+  DWORD leadOut = 0;
+};
+
+// Tracks 1-5 at sectors 0, 10, 20, 30, 40, lead-out at 55. Track 4 is data. Track 2 carries bit 1,
+// pre-emphasis, which is still audio, so a reader that refused every nonzero value would lose it.
+Disc ShortDisc() { return Disc{{{0, 0}, {10, 1}, {20, 0}, {30, 4}, {40, 0}}, 55}; }
+
+// `n` bytes of audio from byte `offset` of `sector` on, running into the sectors after it. Each
+// four-byte sample holds its sector + 1 above its own number in the sector (0 to 587, so ten bits),
+// low byte first: no two samples of a disc are alike, and none is zero.
+Bytes DiscAudio(DWORD sector, DWORD offset, DWORD n) {
+  Bytes audio;
+  for (DWORD at = offset; at < offset + n; ++at) {
+    const DWORD sample = ((sector + at / 2352 + 1) << 10) | (at % 2352 / 4);
+    audio.push_back(BYTE(sample >> (at % 4 * 8)));
+  }
+  return audio;
+}
+
+// A drive with `disc` in it; reads of `failing` sectors fail.
 struct FakeDrive : CdDeviceIo {
   // Points into the fixture: the stream owns the drive, so this string is how a test learns which
   // device path was asked for.
   std::wstring* opened;
   std::set<DWORD> failing;
   Bytes cdText;  // descriptors; empty: the drive reports none
+  Disc disc;
   explicit FakeDrive(std::wstring* o) : opened(o) {}
   bool Open(const std::wstring& device) override {
     *opened = device;
@@ -41,16 +68,17 @@
   bool Control(DWORD code, const void* in, DWORD, void* out, DWORD outSize, DWORD* returned) override {
     if (code == IOCTL_CDROM_READ_TOC) {
       CDROM_TOC toc = {};
-      toc.FirstTrack = 1, toc.LastTrack = 5;
-      // The sixth entry is the lead-out, numbered 0xAA. Without it the last track would have no
-      // end: track 5 runs from 40 to 55, so 15 sectors.
-      for (int i = 0; i < 6; ++i) {
-        toc.TrackData[i].TrackNumber = BYTE(i == 5 ? 0xAA : i + 1);
-        // Bit 4 marks a data track (track 4 here). Track 2 carries bit 1, pre-emphasis, which is
-        // still audio, so a reader that refused every nonzero value would lose it.
-        toc.TrackData[i].Control = i == 3 ? 4 : (i == 1 ? 1 : 0);
-        Address(toc.TrackData[i], i == 5 ? 55 : i * 10);
+      const size_t count = disc.tracks.size();
+      toc.FirstTrack = 1, toc.LastTrack = BYTE(count);
+      for (size_t i = 0; i < count; ++i) {
+        toc.TrackData[i].TrackNumber = BYTE(i + 1);
+        toc.TrackData[i].Control = disc.tracks[i].control;
+        Address(toc.TrackData[i], disc.tracks[i].start);
       }
+      // The entry after the tracks is the lead-out, numbered 0xAA. Without it the last track would
+      // have no end: track 5 of the short disc runs from 40 to 55, so 15 sectors.
+      toc.TrackData[count].TrackNumber = 0xAA;
+      Address(toc.TrackData[count], disc.leadOut);
       memcpy(out, &toc, sizeof(toc));
       *returned = sizeof(toc);
       return true;
@@ -61,9 +89,8 @@
       // 12 is therefore asked for at offset 24576.
       const DWORD lba = DWORD(info->DiskOffset.QuadPart / 2048);
       if (failing.count(lba) || outSize < 2352) return false;
-      // The value n + 1 keeps sector 0 from looking like an untouched zero buffer. The highest
-      // sector, 54, gives 55, so every value fits a byte.
-      memset(out, int(lba + 1), 2352);
+      const Bytes audio = DiscAudio(lba, 0, 2352);
+      memcpy(out, audio.data(), audio.size());
       *returned = 2352;
       return true;
     }
@@ -98,10 +125,11 @@
 class CddaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each drive takes its own copy of failing and cdText when it is made, so a test has to fill
-    // them before it calls Load.
+    // Each drive takes its own copy of disc, failing and cdText when it is made, so a test has to
+    // fill them before it calls Load.
     CdDeviceIo::SetFactory([this] {
       auto* d = new FakeDrive(&opened);
+      d->disc = disc;
       d->failing = failing;
       d->cdText = cdText;
       return std::unique_ptr<CdDeviceIo>(d);
@@ -113,6 +141,7 @@
   std::wstring opened;
   std::set<DWORD> failing;
   Bytes cdText;
+  Disc disc = ShortDisc();
   // Declared last and so destroyed first, while the string that its drive points to still exists.
   CCDDAStream stream;
 };
@@ -149,6 +178,43 @@
   }
 }
 
+// On the short disc every address lies in second 2 of minute 0; here all three fields count.
+TEST_F(CddaTest, ALongDiscIsAddressedInMinutesSecondsAndFrames) {
+  // With the lead-in the tracks start at 0:02:00, 0:59:74, 2:00:00 and 44:28:50, and the lead-out
+  // is at 74:00:00.
+  disc = Disc{{{0, 0}, {4349, 0}, {8850, 0}, {200000, 0}}, 332850};
+  const struct {
+    const wchar_t* name;
+    DWORD start, sectors;
+  } cases[] = {
+      {L"D:\\Track01.cda", 0, 4349},
+      {L"D:\\Track02.cda", 4349, 4501},
+      {L"D:\\Track03.cda", 8850, 191150},
+      {L"D:\\Track04.cda", 200000, 132850},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_TRUE(stream.Load(c.name));
+    const LONGLONG end = 44 + LONGLONG(c.sectors) * 2352;
+    EXPECT_EQ(end, stream.Size());
+    EXPECT_EQ(DiscAudio(c.start, 0, 16), Read(44, 16));
+    // Asks for more than is left, so the read also has to stop at the track's end.
+    EXPECT_EQ(DiscAudio(c.start + c.sectors - 1, 2352 - 16, 16), Read(end - 16, 100));
+  }
+}
+
+// The fullest disc there can be: its lead-out takes the last entry of the table of contents.
+TEST_F(CddaTest, TheLastOfNinetyNineTracksEndsAtTheLeadOut) {
+  disc.tracks.clear();
+  for (DWORD i = 0; i < 99; ++i) disc.tracks.push_back({i * 300, 0});
+  disc.leadOut = 99 * 300 + 7;
+  ASSERT_TRUE(stream.Load(L"D:\\Track98.cda"));
+  EXPECT_EQ(300 * 2352 + 44, stream.Size());
+  ASSERT_TRUE(stream.Load(L"D:\\Track99.cda"));
+  EXPECT_EQ(307 * 2352 + 44, stream.Size());
+  EXPECT_EQ(DiscAudio(98 * 300, 0, 16), Read(44, 16));
+}
+
 TEST_F(CddaTest, TheMadeHeaderComesFirstAndTheSectorsAfterIt) {
   ASSERT_TRUE(stream.Load(L"D:\\Track02.cda"));
   EXPECT_EQ(10 * 2352 + 44, stream.Size());
@@ -166,18 +232,40 @@
   Bytes more = Read(0, 100);
   ASSERT_EQ(100u, more.size());
   EXPECT_EQ(header, Bytes(more.begin(), more.begin() + 44));
-  EXPECT_EQ(11, more[44]);  // sector 10, the track's first
-  // The last byte of sector 10 and the first of sector 11, which shows that the 44 header bytes
-  // are taken off before the sector is worked out.
-  Bytes across = Read(44 + 2352 - 1, 2);
-  EXPECT_EQ((Bytes{11, 12}), across);
+  // Sector 10 is the track's first.
+  EXPECT_EQ(DiscAudio(10, 0, 56), Bytes(more.begin() + 44, more.end()));
+  // The last sample of sector 10 and the first of sector 11, which shows that the 44 header bytes
+  // are taken off before the sector is worked out. The bytes are spelled out, so that a mistake in
+  // DiscAudio cannot hide on both sides.
+  Bytes across = Read(44 + 2352 - 4, 8);
+  EXPECT_EQ((Bytes{0x4B, 0x2E, 0, 0, 0, 0x30, 0, 0}), across);
   HRESULT hr = E_FAIL;
   // A read past the end is cut to the five bytes left and still reports S_OK.
-  EXPECT_EQ(5u, Read(44 + 10 * 2352 - 5, 100, &hr).size());
+  EXPECT_EQ(DiscAudio(19, 2352 - 5, 5), Read(44 + 10 * 2352 - 5, 100, &hr));
   EXPECT_EQ(S_OK, hr);
   // The position just after the last byte is accepted; one byte further is not.
   EXPECT_EQ(S_OK, stream.SetPointer(10 * 2352 + 44));
   EXPECT_EQ(S_FALSE, stream.SetPointer(10 * 2352 + 45));
+}
+
+// Wherever a read begins and ends, it gives the bytes that belong at that place.
+TEST_F(CddaTest, PiecesOfUnevenSizesJoinToTheWholeTrack) {
+  ASSERT_TRUE(stream.Load(L"D:\\Track03.cda"));
+  const Bytes audio = DiscAudio(20, 0, 10 * 2352);
+  Bytes whole = Read(0, 44);
+  whole.insert(whole.end(), audio.begin(), audio.end());
+  EXPECT_EQ(whole, Read(0, DWORD(whole.size())));
+  // Pieces of 30 split the header, those of 1000 begin inside sectors, those of 2352 are a sector
+  // long but shifted by the header, and those of 5000 take whole sectors along with parts.
+  for (DWORD piece : {30, 1000, 2352, 5000}) {
+    SCOPED_TRACE(piece);
+    Bytes joined;
+    for (size_t at = 0; at < whole.size(); at += piece) {
+      const Bytes part = Read(LONGLONG(at), piece);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(whole, joined);
+  }
 }
 
 // A sector the drive cannot read fails the read; no stale bytes go out as audio.
@@ -191,7 +279,24 @@
   Bytes got = Read(44, 4 * 2352, &hr);
   EXPECT_EQ(E_FAIL, hr);
   EXPECT_EQ(2u * 2352, got.size());
+  EXPECT_EQ(DiscAudio(10, 0, 2 * 2352), got);
   EXPECT_TRUE(cap.Has(L"cdda", L"sector 12"));
+}
+
+TEST_F(CddaTest, ABadSectorSparesTheReadsAroundIt) {
+  failing = {12};
+  ASSERT_TRUE(stream.Load(L"D:\\Track02.cda"));
+  const LONGLONG bad = 44 + 2 * 2352;
+  HRESULT hr = S_OK;
+  // Runs ten bytes into the bad sector: only the ten before it arrive.
+  EXPECT_EQ(DiscAudio(11, 2352 - 10, 10), Read(bad - 10, 20, &hr));
+  EXPECT_EQ(E_FAIL, hr);
+  // Stops right before the bad sector.
+  EXPECT_EQ(DiscAudio(11, 2352 - 10, 10), Read(bad - 10, 10, &hr));
+  EXPECT_EQ(S_OK, hr);
+  // Begins right after it.
+  EXPECT_EQ(DiscAudio(13, 0, 10), Read(bad + 2352, 10, &hr));
+  EXPECT_EQ(S_OK, hr);
 }
 
 TEST_F(CddaTest, CdTextNamesTheTrackAndTheDisc) {
